When one of the storage fault tests fails, its output rarely says what went wrong. A batch of sends that stops early reports only false. A store or data folder that changed is printed as raw binary. A file that the test cannot open reads as empty, and a failed write goes unnoticed, so a later check fails for a misleading reason or passes on nothing. Please make these failures explain themselves: which send failed and what it got, which files changed and where, and which file could not be read or written. What the tests accept must not loosen.

These tests exist to show that the gateway names each storage fault for what it is, yet their own helpers are poor at naming faults. SendSome compares the status of each send with 200 and returns false at the first mismatch. The THttpsResponse that holds the status, the body and the connection error is a temporary inside the condition, so it is gone by the time the caller's assertion prints anything.

Read and Write have a more serious gap, because they hide errors. Read opens an ifstream and never checks it, so a missing or unreadable file comes back as an empty string. If that happens on both sides of a comparison, two empty strings are equal and the check passes without having looked at anything. Write sends its text to an ofstream and lets the destructor close it, so a failed open, a short write or a failed flush at close is never noticed. In a test that damages a log and later restores it, that would look like a fault in the gateway.

The two checks that the data stays byte for byte have the opposite problem, since they print too much. EXPECT_EQ on the result of Files, or on the content of messages.db, prints both operands when they differ, and those are whole database files. The useful facts, namely which file changed and at which offset, are buried in escaped bytes.

For SendSome I return ::testing::AssertionResult instead of bool. It works directly in ASSERT_TRUE, so a call of that form and any text streamed after it stay as they are, and googletest adds the message to the failure. An ASSERT inside the helper would need a void function, and the caller would then have to check separately whether it should stop. Suppose the third of 50 sends is answered with 503. Today the assertion shows only that the value was false. With the change it also says "send 3 of 50 got status 503: " followed by the error and the body. The number is i + 1, so it counts from one, while the message text itself still ends in the zero-based index. When no answer arrives, Status is 0 and Error holds the reason, so I print both Error and Body.

For the comparisons I add SameBytes, which succeeds exactly when the two strings are equal and otherwise gives both sizes and the first offset at which they differ. For "abcd" against "abXd" it says "4 bytes before, 4 after, first different at offset 2". For "abcd" against "ab" the loop stops at the end of the shorter string and also reports offset 2, and there the sizes show that the content was cut short. SameFiles applies this to the two maps: it names each file that is gone, each that is new, and each whose bytes changed. It collects all of them instead of stopping at the first, because a refused start that touches the log could well touch the database too. Neither check becomes weaker, since equal maps are still the only way to pass.

Read and Write report through ADD_FAILURE with the path and strerror(errno). A non-fatal failure suits them because Read must still return a string, and it keeps returning an empty one when the open fails. Write closes the stream explicitly before testing it, since buffered bytes may reach the disk only at that point.

In Read I test the stream only after opening it. Checking the stringstream afterwards would be wrong, because inserting from an empty file extracts no characters and sets failbit, and an empty file in the data folder is legitimate. The new check leaves such a file alone and fails only when the open itself fails.

All of this affects only what a failing run reports, apart from file errors that used to pass silently and now fail the test. The existing cases are the right guard: with a working gateway they should still pass, since they read files that should exist. A separate test for the helpers seems unnecessary, because their success conditions are plain equality and a status of 200.

@@ -26,6 +26,7 @@
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -34,6 +35,8 @@
 void Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 /// Every file in `dir` with its bytes.
@@ -56,14 +59,47 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-/// Sends `count` messages; false at the first that is not 200.
-bool SendSome(const TGatewayProcess& gateway, int count, const std::string& prefix) {
+/// Sends `count` messages; a failure at the first that is not 200, with what it got instead.
+::testing::AssertionResult SendSome(const TGatewayProcess& gateway, int count,
+                                    const std::string& prefix) {
   for (int i = 0; i < count; ++i) {
-    if (gateway.Send(gateway.Query("55119@c.us", prefix + std::to_string(i))).Status != 200) {
-      return false;
-    }
-  }
-  return true;
+    const THttpsResponse answer =
+        gateway.Send(gateway.Query("55119@c.us", prefix + std::to_string(i)));
+    if (answer.Status != 200) {
+      return ::testing::AssertionFailure()
+             << "send " << i + 1 << " of " << count << " got status " << answer.Status << ": "
+             << answer.Error << answer.Body;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether `after` holds the bytes of `before`; a failure says where they part, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return ::testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                       << " after, first different at offset " << at;
+}
+
+/// Whether two results of Files agree; a failure names each file that is gone, new or changed.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes += name + " is gone; ";
+    } else if (const auto same = SameBytes(bytes, it->second); !same) {
+      changes += name + ": " + same.message() + "; ";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + " is new; ";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
 }
 
 // A crash (kill -9) leaves the write-ahead log beside the store; damaged afterwards, SQLite
@@ -103,7 +139,7 @@
         << c.Name << ": " << refused.Stderr;
     EXPECT_NE(refused.Stderr.find("both files are kept"), std::string::npos) << refused.Stderr;
     EXPECT_EQ(refused.Stderr.find("delete"), std::string::npos) << refused.Stderr;
-    EXPECT_EQ(Files(data), before) << c.Name << ": nothing in the data folder changed";
+    EXPECT_TRUE(SameFiles(before, Files(data))) << c.Name << ": nothing in the data folder changed";
 
     Write(wal_path, wal);
     TGatewayProcess mended(data);
@@ -151,7 +187,7 @@
   for (const char* misleading : {"delete", "damaged", "not a message store"}) {
     EXPECT_EQ(refused.Stderr.find(misleading), std::string::npos) << refused.Stderr;
   }
-  EXPECT_EQ(Read(Data + "/messages.db"), database) << "the store is kept as it was";
+  EXPECT_TRUE(SameBytes(database, Read(Data + "/messages.db"))) << "the store is kept as it was";
 
   Free();
   TGatewayProcess gateway(Data);
